When a command-line check in these tests fails, the report does not show which command line was run, and mostly leaves out what the tool printed. A refused case that prints nothing on stderr also stops the cases after it from running. Some refusals are checked loosely or not at all: --config followed by --help is checked by status alone, and nothing covers --config without a value, --modulo or --repeat above its maximum, or --threshold below its minimum. Failures should explain themselves, every refused case should run, and these messages should be pinned.

The tests judge a command-line reader whose main product, when something goes wrong, is a message. Yet their own failures say little. In the loop over refused command lines, the checks of outcome.status and outcome.out stream nothing, and only the usage check at the end adds outcome.err. If a status comes out as 1 where 2 is expected, I get two numbers, but neither the arguments that were passed nor the text that explains the refusal.

The help loop has a similar gap. It runs once with "--help" and once with "-h", and the status check there does not say which of the two failed. The usage check does stream outcome.out. The version, --config and --act checks at the end of that test stream nothing, and two of them call Read inside EXPECT_EQ and keep only the status, so the captured output is thrown away before anyone can look at it.

The cause is that Outcome holds the status and both streams but not the command line, and that nothing turns it into readable text. Read is the one place that sees every argument, so it is the right place to record them. I let it build a command string next to argv, starting with "tool" as argv does, and return it as a last field of Outcome. For the arguments "--config" and "--help" the string is "tool --config --help". The arguments go to ReadArguments exactly as they do now.

A small Describe function then joins the command, the status, stdout and stderr into one text. In the refusal loop, in the test that accepts a full command line and in the help loop, I hand that text to SCOPED_TRACE right after Read returns, so it accompanies whichever later check in that scope fails. The alternative is to stream the outcome into each check separately, but that is easy to forget when a check is added. With the trace in place, the existing additions of outcome.err and outcome.out say nothing new, so they can go.

The end of the help test is different, because three runs share one scope there. A trace lasts until its scope closes, so a trace for the --version run would also show up under a failure of the --act run and mislead the reader. I therefore keep each of these outcomes in a named variable and stream its description into its own checks. Extra braces around each run would also work, but they add nesting for two or three checks each.

The second weakness is the ASSERT_GE on outcome.err.size() inside the refusal loop. A fatal assertion returns from the test body, so one case with an empty stderr hides the result of all the cases after it. It is there to protect the line arithmetic below it, which subtracts 2 from the size. With an empty string that subtraction wraps around, which happens to be harmless for rfind, but this is not something I want the reader to have to work out.

I move that arithmetic into LastLine, which returns a text shorter than two characters unchanged and otherwise searches from the second to last character, as today. For "u\nx\n" both versions give "x\n". For an empty stderr, the present loop stops at the assertion. The new loop reports a failed EXPECT_GE, then a failed comparison of "" with the expected message, and goes on to the next case. I keep the size check as a non-fatal one, although the comparison would catch an empty text too, because no check should disappear in this work.

The --config and --help pair is where the present test is too weak for its own comment. The comment says that the value of an option is not read as an option, but the test only compares the status with 2. A missing value is also a command line of the wrong shape and ends with status 2. A reader that refused "--help" as a value and complained that --config needs one would therefore pass today, although it breaks the rule being tested.

With the new checks, that run must leave stdout empty and end stderr with "tool: expected A B [C]\n". This follows from the rule itself: "--help" is used up as the LINE of --config, no positional argument is left, and the complaint must be about those. A reader that demanded a value for --config would end with a different line and fail. LastLine is useful here as well, since the usage is printed ahead of the message for this kind of error.

I also add four refusals to the table. 1048580 for --modulo is the next multiple of 4 after 1048576, so only the upper limit can refuse it. 1000001 for --repeat is one above its maximum, and --bench is given with it so that the check for the needed flag does not answer first. -2147483649 for --threshold is one below the smallest int32_t. The fourth puts --config last on the line with no value after it.

The expected texts for these four come from the table's limits and value names and from the wording the reader uses for the same kinds of refusal. Each case keeps to a single fault, so there is no doubt about which message must appear. I leave out values that are not numbers at all, because this work is about limits and messages that are already settled, and the exact handling of such text in the reader still has to be checked.

Nothing outside the tests has to change, because ReadArguments and its header keep their contract and only the local Outcome grows. To confirm the diagnostics, it is enough to falsify one expected message for a moment and look at the report: it should show the command, the status and both streams, and the later cases should still run. What the tests pin permanently is the wording of the four new refusals and the complaint about missing positional arguments after --config --help.

@@ -41,7 +41,27 @@
     int status;
     std::string out;
     std::string err;
+    std::string command;  // the command line that was run, for Describe
 };
+
+// The whole run as text, to go with a failed check: the command line, the status and both
+// streams. Each stream starts on a line of its own, since a usage or help text has several.
+std::string Describe(const Outcome& outcome) {
+    return "command: " + outcome.command + "\nstatus: " + std::to_string(outcome.status) + "\nstdout:\n" +
+           outcome.out + "\nstderr:\n" + outcome.err;
+}
+
+// The last line of a text, with its closing newline. An empty text stays empty, so a program that
+// printed nothing fails the comparison with its message and does not need a guard before it.
+std::string LastLine(const std::string& text) {
+    if (text.size() < 2)
+        return text;
+    // The search starts at the second to last character to skip the closing newline. For
+    // "u\nx\n" it starts at index 2, finds the newline at 1 and leaves "x\n". With a single
+    // line nothing is found and the whole text is taken.
+    const size_t newline = text.rfind('\n', text.size() - 2);
+    return newline == std::string::npos ? text : text.substr(newline + 1);
+}
 
 // Runs one command line, given without the program name, and returns its status with all it
 // printed. The table is rebuilt on each call because its entries point into the caller's values.
@@ -63,15 +83,18 @@
     // The program name goes first, as in main. No null pointer is added at the end, so the count
     // passed along is what bounds the array.
     std::vector<char*> argv = {const_cast<char*>("tool")};
-    for (const char* arg : args)
+    std::string command = "tool";
+    for (const char* arg : args) {
         argv.push_back(const_cast<char*>(arg));
+        command += std::string(" ") + arg;
+    }
     // GoogleTest allows one capture per stream at a time. Both must be fetched before Read
     // returns, or the next call could not start its own.
     testing::internal::CaptureStdout();
     testing::internal::CaptureStderr();
     const int status = ReadArguments(program, static_cast<int>(argv.size()), argv.data(), parsed);
     const std::string out = testing::internal::GetCapturedStdout();
-    return Outcome{status, out, testing::internal::GetCapturedStderr()};
+    return Outcome{status, out, testing::internal::GetCapturedStderr(), command};
 }
 
 TEST(Arguments, RefusesWhatTheTableDoesNotTake) {
@@ -99,6 +122,15 @@
         {{"--repeat", "2", "a", "b"}, 1, "tool: --repeat only applies with --bench"},
         {{"--config", "x", "--config", "y", "--config", "z", "a", "b"}, 1,
          "tool: --config may be given at most 2 times"},
+        // 1048580 is the next multiple of 4 after 1048576, so only the upper limit refuses it, and
+        // -2147483649 is one less than the smallest int32_t.
+        {{"--modulo", "1048580", "a", "b"}, 1,
+         "tool: --modulo must be a multiple of 4 from 0 to 1048576, not \"1048580\""},
+        {{"--bench", "--repeat", "1000001", "a", "b"}, 1,
+         "tool: --repeat must be a whole number from 1 to 1000000, not \"1000001\""},
+        {{"--threshold", "-2147483649", "a", "b"}, 1,
+         "tool: --threshold must be a signed 32-bit integer, not \"-2147483649\""},
+        {{"a", "b", "--config"}, 2, "tool: --config needs a value: --config LINE"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.message);
@@ -107,17 +139,14 @@
         Values values;
         ParsedArguments parsed;
         const Outcome outcome = Read(c.args, &values, &parsed);
+        SCOPED_TRACE(Describe(outcome));
         EXPECT_EQ(outcome.status, c.status);
         EXPECT_EQ(outcome.out, "");
-        ASSERT_GE(outcome.err.size(), 1u);
-        // The search starts at the second to last character to skip the closing newline. For
-        // "u\nx\n" it starts at index 2, finds the newline at 1 and leaves "x\n". With a single
-        // line nothing is found and the whole text is taken.
-        const size_t lastLine = outcome.err.rfind('\n', outcome.err.size() - 2);
-        const std::string last = outcome.err.substr(lastLine == std::string::npos ? 0 : lastLine + 1);
-        EXPECT_EQ(last, std::string(c.message) + "\n");
+        // Not fatal, so that a case without a message does not hide the cases after it.
+        EXPECT_GE(outcome.err.size(), 1u);
+        EXPECT_EQ(LastLine(outcome.err), std::string(c.message) + "\n");
         // The usage comes with a command line of the wrong shape only.
-        EXPECT_EQ(outcome.err.find("usage: tool [options] A B [C]\n") == 0, c.status == 2) << outcome.err;
+        EXPECT_EQ(outcome.err.find("usage: tool [options] A B [C]\n") == 0, c.status == 2);
     }
 }
 
@@ -128,7 +157,8 @@
                                   "8", "--threshold", "-5", "--config", "Config(1)", "-", "--config", "x", "--",
                                   "--bench"},
                                  &values, &parsed);
-    EXPECT_EQ(outcome.status, kArgumentsRead) << outcome.err;
+    SCOPED_TRACE(Describe(outcome));
+    EXPECT_EQ(outcome.status, kArgumentsRead);
     EXPECT_EQ(outcome.err, "");
     EXPECT_TRUE(values.bench);
     EXPECT_EQ(values.repeat, 3);
@@ -153,8 +183,9 @@
         // The unknown option comes first and both required arguments are missing, yet help still
         // wins with status 0.
         const Outcome outcome = Read({"--frobnicate", help}, &values, &parsed);
+        SCOPED_TRACE(Describe(outcome));
         EXPECT_EQ(outcome.status, 0);
-        EXPECT_EQ(outcome.out.find("usage: tool [options] A B [C]\n"), 0u) << outcome.out;
+        EXPECT_EQ(outcome.out.find("usage: tool [options] A B [C]\n"), 0u);
         for (const char* line : {"\n  --bench              time it\n",
                                  "\n  --repeat N           with --bench: N times\n",
                                  "\n  --rows ORDER         bottom-up (default)\n                       or top-down\n",
@@ -164,15 +195,22 @@
             EXPECT_NE(outcome.out.find(line), std::string::npos) << line;
     }
     const Outcome version = Read({"--version"}, &values, &parsed);
-    EXPECT_EQ(version.status, 0);
-    EXPECT_EQ(version.out, std::string("tool ") + FENDREL_VERSION + "\n");
-    // The value of an option is not read as one.
-    EXPECT_EQ(Read({"--config", "--help"}, &values, &parsed).status, 2);
+    // The runs from here on share one scope, where a trace would also show up under the checks of
+    // the runs after it. Each check therefore gets the description of its own run.
+    EXPECT_EQ(version.status, 0) << Describe(version);
+    EXPECT_EQ(version.out, std::string("tool ") + FENDREL_VERSION + "\n") << Describe(version);
+    // The value of an option is not read as one. The status alone would not show it, since a
+    // missing value gives 2 as well: the complaint must be about the positional arguments.
+    const Outcome taken = Read({"--config", "--help"}, &values, &parsed);
+    EXPECT_EQ(taken.status, 2) << Describe(taken);
+    EXPECT_EQ(taken.out, "") << Describe(taken);
+    EXPECT_EQ(LastLine(taken.err), "tool: expected A B [C]\n") << Describe(taken);
     actionRan = false;
     // No positional arguments are given, so status 0 also shows that an action ends the run
     // without the count being enforced.
-    EXPECT_EQ(Read({"--act"}, &values, &parsed).status, 0);
-    EXPECT_TRUE(actionRan);
+    const Outcome acted = Read({"--act"}, &values, &parsed);
+    EXPECT_EQ(acted.status, 0) << Describe(acted);
+    EXPECT_TRUE(actionRan) << Describe(acted);
 }
 
 }  // namespace
